The debug brief prompt tests exercise one sample brief saved at one fixed location. A prompt that always printed that location, or always printed the sample site's summary, would still pass. The tests should also check a second saved location and a second site for every receiver. Receivers that are told where the brief is saved must be given the location that was passed in, and the others must get the same text with or without one. The summary at the end must belong to the brief being handed off, because a wrong path or site misleads the agent.

The present test builds one sample brief and compares the prompt for each receiver with a fixed text, once with `std::nullopt` and once with `path`. The expected sentence about the saved file lives in `kSaved`, which has the location under `/run/user/1000` written into it. The test then passes that same location as `path`. Input and expectation agree, but only because the same literal is typed twice.

That leaves a real gap. Suppose `prompt` ignored the content of `briefPath` and printed the `/run/user/1000` location whenever a path was present. Under the present lines every comparison would still succeed, because no other location is ever tried. The same holds for the summary. It is compared only for the site `Acme` at `acme/site@main`, so nothing here shows that the prompt follows the brief it is called on.

For the location, I turn the constant into a helper, `savedAt`, that takes the path and builds the sentence around it. The wording stays as it is now, including the second mention of the copy inside the repo. The alternative is another constant for the second location, but then the long sentence would exist twice and the two copies could drift apart. With a helper, the only varying part is the argument, which is exactly the property I want to test.

The case table has to change with it. Today each row carries `withoutPath` and `withPath`, and the second is either the first again or the first plus `kSaved`. Once there are several locations, a finished `withPath` string no longer fits in a row. I replace the pair with `instructions` and a flag, `namesSavedBrief`, that says whether the receiver is told about the saved file. The flag is false for `InApp` and `Clipboard`, whose two columns are identical today, and true for the other five. This also makes the distinction between receivers easier to read than comparing two columns.

The loop keeps the `std::nullopt` comparison and then goes through both locations. For `/run/user/1000` the expected texts are the same as now. For `/var/tmp/handoff/debug-brief.md`, a receiver with the flag set must get the sentence beginning "A full debug brief is saved at" followed by that second location in backticks. An implementation with a fixed location passes the present lines and fails here. For `InApp` and `Clipboard` the expected text is the plain instructions in all three calls, so a path leaking into those prompts is caught for either location.

For the summary, I add a separate test instead of a further dimension in the table. It copies the sample brief and changes only the site name and the branch, to `Beta` and `preview`. The console errors stay the same, so the health figure should stay at 100, and the summary should start with "Site Beta (acme/site@preview), health 100/100." I assert that opening first, because otherwise the test could compare two summaries that are both wrong in the same way.

The test then takes the sample brief's prompt for a receiver, checks that it ends with the sample's summary, swaps that tail for the other summary, and expects the result from the other brief. If `prompt` printed something fixed about `Acme`, the present lines would accept it, while the new comparison would fail on the first receiver. Working from the sample's prompt means the instruction texts need not be repeated, and their exact wording stays pinned by the table. The check on the ending also matters for safety, since `replace` computes its start from the two sizes, and `ASSERT_TRUE` stops the test before that subtraction could go wrong.

This second test walks `kAllAgentTargets` and tries each receiver with no path and with a path. To hold both in one vector I use `std::optional<std::string>`, which is also the parameter type `prompt` declares, so I include `<optional>` directly. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted comparison operators.

I leave an empty path out on purpose. The declaration of `prompt` distinguishes only between a value and no value, and nothing I know of says what an empty string should produce, so a check there would invent a rule. Both chosen locations are plain absolute paths, so I expect them to be inserted unchanged. The existing comparisons all survive in the new form, and the behaviour of `prompt` itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
     return brief;
 }
 
-const std::string kSaved =
-    "A full debug brief is saved at `/run/user/1000/Quorvane/debug-brief.md` (also at "
-    "`.quorvane/debug-brief.md` inside the repo) — read it for the complete "
-    "console/network/audit detail.";
+// The sentence that tells a receiver where the full brief is saved.
+std::string savedAt(const std::string& path) {
+    return "A full debug brief is saved at `" + path +
+           "` (also at `.quorvane/debug-brief.md` inside the repo) — read it for the complete "
+           "console/network/audit detail.";
+}
 
 TEST(DebugBriefPrompt, InstructionsPerReceiver) {
     const DebugBrief brief = sampleBrief();
@@ -28,7 +31,9 @@
     ASSERT_EQ(summary,
               "Site Acme (acme/site@main), health 100/100.\nLive: https://acme.test\n"
               "Console errors: boom password=***");
-    const std::string path = "/run/user/1000/Quorvane/debug-brief.md";
+    // Two locations, so that a prompt with a fixed path of its own cannot pass.
+    const std::vector<std::string> paths = {"/run/user/1000/Quorvane/debug-brief.md",
+                                            "/var/tmp/handoff/debug-brief.md"};
     const std::string inApp =
         "Use your browser tools (browser_look, browser_screenshot) to confirm the issues below on "
         "the live site, then locate the responsible file(s) in the repo and fix them with "
@@ -49,22 +54,48 @@
 
     struct Case {
         AgentTarget target;
-        std::string withoutPath;
-        std::string withPath;
+        std::string instructions;
+        bool namesSavedBrief;
     };
     const std::vector<Case> cases = {
-        {AgentTarget::InApp, inApp, inApp},
-        {AgentTarget::Codex, codex, codex + kSaved},
-        {AgentTarget::Claude, claude, claude + kSaved},
-        {AgentTarget::Cursor, cursor, cursor + kSaved},
-        {AgentTarget::Opencode, cursor, cursor + kSaved},
-        {AgentTarget::Vscode, vscode, vscode + kSaved},
-        {AgentTarget::Clipboard, clipboard, clipboard},
+        {AgentTarget::InApp, inApp, false},
+        {AgentTarget::Codex, codex, true},
+        {AgentTarget::Claude, claude, true},
+        {AgentTarget::Cursor, cursor, true},
+        {AgentTarget::Opencode, cursor, true},
+        {AgentTarget::Vscode, vscode, true},
+        {AgentTarget::Clipboard, clipboard, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.target)));
-        EXPECT_EQ(brief.prompt(c.target, std::nullopt), c.withoutPath + "\n\n" + summary);
-        EXPECT_EQ(brief.prompt(c.target, path), c.withPath + "\n\n" + summary);
+        EXPECT_EQ(brief.prompt(c.target, std::nullopt), c.instructions + "\n\n" + summary);
+        for (const std::string& path : paths) {
+            const std::string saved = c.namesSavedBrief ? savedAt(path) : "";
+            EXPECT_EQ(brief.prompt(c.target, path), c.instructions + saved + "\n\n" + summary);
+        }
+    }
+}
+
+TEST(DebugBriefPrompt, SummaryFollowsTheBrief) {
+    const DebugBrief brief = sampleBrief();
+    DebugBrief other = sampleBrief();
+    other.context.siteName = "Beta";
+    other.context.branch = "preview";
+    const std::string summary = brief.compactSummary();
+    const std::string otherSummary = other.compactSummary();
+    ASSERT_TRUE(otherSummary.starts_with("Site Beta (acme/site@preview), health 100/100.\n"))
+        << otherSummary;
+
+    const std::vector<std::optional<std::string>> paths = {std::nullopt,
+                                                           "/var/tmp/handoff/debug-brief.md"};
+    for (AgentTarget target : kAllAgentTargets) {
+        SCOPED_TRACE(std::string(rawValue(target)));
+        for (const std::optional<std::string>& path : paths) {
+            std::string expected = brief.prompt(target, path);
+            ASSERT_TRUE(expected.ends_with(summary)) << expected;
+            expected.replace(expected.size() - summary.size(), summary.size(), otherSummary);
+            EXPECT_EQ(other.prompt(target, path), expected);
+        }
     }
 }
 
